When ParseJson refuses a document, its reason gives only a byte offset and the fault. In a summary.json of many lines, that leaves the reader counting bytes to find the mistake. The reason should also give the line and column, counted from 1, and, when the fault lies inside a member or array element, which one, in a form like runs[1].id. This should follow the present wording, which stays as it is. The description must stay on one line and reasonably short, even with deep nesting, long member names or control characters in names. Accepted documents are unaffected.

Document builds the failure reason from two things, the value of m_p and the first message stored in m_error. That is exact, but it is awkward for a person. A byte offset is easy to use in a one-line test string and hard to use in an indented file, because most editors show a line and a column. ScanModelFolder passes a string to ParseJson for this reason, and it probably ends up in front of whoever chose the folder.

The second gap is context. A summary holds runs, and runs hold motifs and modules, so the same member name occurs many times. "unknown word" at some offset does not say which run or motif is damaged. The parser does know this at the moment of failure, since each enclosing Array or Object call is still active. At present those calls just return false, and the knowledge is lost as they return.

Take the text {"runs": [{"id": 1}, {"id": tru}]}. The misspelled word starts at byte 28, so the present reason is "not valid JSON at byte 28: unknown word". With the new code it becomes "not valid JSON at byte 28: unknown word (line 1, column 29, in runs[1].id)". The offset counts from 0 and the column from 1, which is why they differ by one on the first line.

A second input shows the line number. For an array written as [1, then a newline, then a space and 2 3], reading stops at byte 7, where a comma or bracket should be. The present reason ends with "expected , or ]". The new one adds "(line 2, column 4)" after it and no path, because the fault belongs to the root array itself rather than to one of its elements.

I collect the path while the failure unwinds. When Value returns false, Array puts "[index]" in front of m_path and Object puts the member name there. The innermost step therefore arrives first and the outermost last, and the result reads in the right order. A successful parse never touches m_path, so ordinary reading pays nothing for it. The obvious alternative, a stack pushed before each value and popped after it, would do work for every element of every valid document.

Another tempting source is the partly built tree, which stays in *v on failure. Walking down the last item or member of each level would find a path without changing Array or Object. It would be wrong in cases like the second example, though: the last item there is a complete 2, and the fault comes after it. The tree cannot tell a broken last element from a broken container, whereas the unwinding calls can.

The same rule settles what happens when the fault lies between values. If a colon is missing after a name, Object fails before it appends the member, so the path names the object and not the member. I think that is right, since there is no member value yet. When the root value is complete but more text follows, as in "1 2", no call has failed and m_path is empty. The reason then reads "not valid JSON at byte 2: unexpected text (line 1, column 3)".

The path needs limits, because its contents come from the document. Text nested beyond kMaxDepth would otherwise produce about two hundred steps in one message. Within takes the depth of the enclosing container and, from kShownDepth onwards, replaces the path with "...". The outer eight steps are then put in front of that. I keep the outer steps because they say which part of the document to open, and the line and column already cover the exact spot.

Member names get similar care in Step. A name made of letters, digits and underscores that does not start with a digit is written after a dot. Any other name, including the empty one, goes in brackets and quotes, so a member called "0" is distinct from element [0]. Names longer than 40 bytes are cut and marked with "...", and the cut moves back if it would split a UTF-8 character. Bytes below 0x20 become question marks, since an escaped newline in a name would otherwise break the message over two lines.

For the column I count characters rather than bytes, by skipping UTF-8 continuation bytes. An accented letter earlier on the line then does not shift the column away from what an editor probably shows. Only a newline byte ends a line, which also covers files with carriage return and newline pairs. Some faults are noticed after the offending byte has been consumed, and a raw newline inside a string is one of them. Its position is the start of the following line. I accept this and say so in a comment, because moving m_p would change the byte offset, and the two positions should agree.

All the new text comes after the existing message. Anything that searches the reason for the byte offset or the fault still finds it, and only an exact comparison of the whole string would notice. I still have to check that no test does that. The result of ParseJson and the tree it fills do not depend on m_path, so the change is limited to the wording of failures. The comment above Document needs to mention the new parts as well.

A test should pin down both worked examples with their complete reasons, and also "1 2" to show that the path is left out at the root. Beyond those, I would cover a name with a space in it, a name longer than 40 bytes whose cut falls inside a two-byte character, and a name containing an escaped newline. An array nested past the depth limit should give exactly eight "[0]" steps followed by "...". A fault after a non-ASCII string on the same line would confirm that the column counts characters.

@@ -10,6 +10,11 @@
 // Deepest nesting Value accepts. depth counts the arrays and objects that enclose a value, with
 // the root at 0, so a value inside 201 of them fails.
 const int kMaxDepth = 200;
+
+// Limits on the path a failure reason shows: the outermost steps kept, and the bytes kept of one
+// member name. Whatever is left out is marked with "...".
+const int kShownDepth = 8;
+const size_t kShownName = 40;
 
 // Holds a reference to the text, so it must not outlive that string. m_p is the read position
 // shared by every method, and each method leaves it just after what it consumed.
@@ -18,7 +23,8 @@
     explicit Parser(const std::string& t) : m_t(t) {}
 
     // Parses one value, then requires nothing but blanks up to the end. On failure the reason
-    // names m_p, the byte where reading stopped, together with the first fault recorded.
+    // names m_p, the byte where reading stopped, together with the first fault recorded, and ends
+    // with the same position as a line and column and the path of the value at fault.
     bool Document(JsonValue* v, std::string* reason)
     {
         if (Value(v, 0) && (Blank(), m_p == m_t.size()))
@@ -27,7 +33,7 @@
         // stops at byte 2.
         if (m_error.empty())
             m_error = "unexpected text";
-        *reason = "not valid JSON at byte " + std::to_string(m_p) + ": " + m_error;
+        *reason = "not valid JSON at byte " + std::to_string(m_p) + ": " + m_error + Place();
         return false;
     }
 
@@ -46,6 +52,56 @@
         if (m_error.empty())
             m_error = why;
         return false;
+    }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool Continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+    // Spells a member name as one step of the path: .name for a plain word, else ["any name"].
+    static std::string Step(const std::string& name)
+    {
+        bool plain = !name.empty() && !isdigit((unsigned char)name[0]);
+        for (char c : name)
+            plain = plain && (isalnum((unsigned char)c) || c == '_');
+        size_t n = name.size();
+        if (n > kShownName) {
+            n = kShownName;
+            while (n > 0 && Continues(name[n]))
+                n--;
+        }
+        std::string s = name.substr(0, n);
+        // An escaped newline in a name must not break the reason over two lines.
+        for (char& c : s)
+            if ((unsigned char)c < 0x20)
+                c = '?';
+        if (n < name.size())
+            s += "...";
+        return plain ? "." + s : "[\"" + s + "\"]";
+    }
+    // Called by each enclosing array or object while a failure unwinds, so the innermost step
+    // comes first and every later one goes in front. depth is that of the array or object.
+    void Within(const std::string& step, int depth)
+    {
+        if (depth >= kShownDepth)
+            m_path = "...";
+        else
+            m_path.insert(0, step);
+    }
+    // Describes m_p by line and column, both from 1, the column in characters. A raw newline
+    // refused inside a string is already consumed, so it gives the start of the next line.
+    std::string Place() const
+    {
+        size_t line = 1, start = 0, column = 1;
+        for (size_t at = m_t.find('\n'); at < m_p; at = m_t.find('\n', start)) {
+            line++;
+            start = at + 1;
+        }
+        for (size_t i = start; i < m_p; i++)
+            if (!Continues(m_t[i]))
+                column++;
+        std::string s = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!m_path.empty())
+            s += ", in " + m_path.substr(m_path[0] == '.' ? 1 : 0);
+        return s + ")";
     }
     bool Word(const char* w)
     {
@@ -185,8 +241,10 @@
             // The element is appended before it is parsed, so it is filled in place. On failure
             // the partly built tree stays in *v.
             v->items.emplace_back();
-            if (!Value(&v->items.back(), depth + 1))
+            if (!Value(&v->items.back(), depth + 1)) {
+                Within("[" + std::to_string(v->items.size() - 1) + "]", depth);
                 return false;
+            }
             Blank();
             if (m_p < m_t.size() && m_t[m_p] == ',') {
                 m_p++;
@@ -215,8 +273,10 @@
                 return Fail("expected :");
             m_p++;
             v->members.emplace_back(key, JsonValue());
-            if (!Value(&v->members.back().second, depth + 1))
+            if (!Value(&v->members.back().second, depth + 1)) {
+                Within(Step(key), depth);
                 return false;
+            }
             Blank();
             if (m_p < m_t.size() && m_t[m_p] == ',') {
                 m_p++;
@@ -231,6 +291,7 @@
     const std::string& m_t;
     size_t m_p = 0;
     std::string m_error;
+    std::string m_path;   // steps to the value at fault; empty for the root and until a failure
 };
 
 }  // namespace
